PDF export on GTK writes straight into the requested file, so an export that fails partway can leave a broken PDF where a good one was. It also counts as successful whenever GTK reports success and the file is not empty, even if the PDF is cut short.

A failed export should leave the earlier PDF as it was and no partial file behind, and an incomplete PDF should be reported as a failure. Links, file permissions and write-protected PDFs must still be respected. Where the folder does not allow a file to be created or replaced, exporting must still work by writing into the PDF directly.

WritePdf gives `pdfPath` directly to gtk_print_operation_set_export_filename, so GTK draws into the very file the user asked for. If that file already holds last hour's PDF, it is probably emptied as soon as GTK opens it for writing, before any page is drawn. Whatever goes wrong afterwards, the earlier PDF is gone.

The success test at the end has a second weakness. It accepts the export when `result` is GTK_PRINT_OPERATION_RESULT_APPLY, `file_size` gives no error and `size > 0`. A PDF cut short by a full disk satisfies the size condition as well as a whole one does. Whether GTK turns every late write error into another result is something I would not rely on, so the file itself has to be examined.

Suppose the target holds a good PDF of 48,000 bytes, and the new export stops reaching the disk after 20,480 bytes while GTK still answers APPLY. Under the present lines `size` is 20,480, the function returns true, and the user has a file that a reader may refuse to open. With the new lines, the last 1,024 bytes of the working file contain no `%%EOF`, so WritePdf returns false and the target still holds its 48,000 bytes.

The remedy is to let GTK write to a working file and give it the requested name only once it is whole. A small class, `PdfDraft`, suits this because the working file must disappear on each path that does not put it in place, and a destructor guarantees that without cleanup at every return. WritePdf then only needs the draft's path for GTK and one call at the end.

I considered copying the old PDF aside and restoring it after a failure. That puts the good file at risk during the export, and a crash in the middle would leave the user to find the backup. I also considered drawing in the system's temporary folder, but that is often another file system, where a rename is impossible and every export would end in a copy that can itself fail halfway. A working file in the target's own folder avoids both problems.

The working file's name comes from the process id and not from the target's name. Appending a suffix to a very long file name could exceed the file system's limit and break an export that works today. Two running copies of the program get different names, and a leftover from a crashed process with the same id is simply overwritten.

A plain rename would change several things that users can rely on. If the target is a symbolic link, the rename would replace the link itself, so the constructor resolves it first and the file it leads to is the one replaced. A link that leads nowhere cannot be resolved, and in that case the draft keeps the requested path and GTK writes through the link as it does now.

Write protection needs the same care. Renaming over a file needs permission on the folder, not on the file, so a read-only PDF in a writable folder would suddenly be overwritten. The constructor therefore opens an existing regular file in append mode, which tests write access without emptying it. If that fails, GTK gets the original path, and the export should fail there as it does at present.

Permissions are the third point. The working file is created through an ordinary stream, so a new PDF gets the user's usual mode. When an earlier PDF exists, its permissions are copied to the working file just before the rename. Doing it that late means an unusual mode cannot stop the completeness check from reading the file. The replaced file is still a new inode, so another hard link to the old PDF keeps the old contents, which I accept as the normal price of replacing a file whole.

Some folders do not accept a new file although the PDF in them can be written. Refusing the export there would be a regression, so `path_` stays equal to `target_` and the export goes straight into the PDF, without protection for the old contents. A folder may also accept the working file but let only the owner replace the existing PDF. There the rename fails, and the finished PDF is copied into the target through streams. I avoid std::filesystem::copy_file because it may also try to set the mode, which someone who does not own the file cannot do.

For completeness I look for `%%EOF`, the marker that closes a PDF, in the last 1,024 bytes, or in the whole file when it is shorter. A file of 600 bytes is therefore read entirely, and `std::min` keeps the seek from going before its start. The existing size test stays in front, so an empty working file is rejected at once, and a target whose size cannot be determined is never opened for reading. This is not a validation of the PDF, but it catches a file that lost its end, which is the failure at issue.

The order at the end of WritePdf matters too. The print operation and page setup are released before `PutInPlace` runs, and `&&` means it runs only after APPLY. A cancelled or failed operation therefore never touches the target through the draft, and the destructor removes the working file. The present code already measures the file at this same point, so reading it there adds no new assumption about when GTK has finished writing.

The signature and the boolean result stay, and the sheet printing code that returns WritePdf's answer needs no adjustment. What a caller can notice is that false now also covers an incomplete PDF. The platform header describes false as nothing having been written, which becomes slightly narrow, but a caller that treats false as a failed export is still right.

A test should export over an existing PDF and check that the result is true, that the file ends with the marker, and that the folder contains no extra file. A second case should export over a read-only PDF as an ordinary user and expect false with the bytes unchanged. A third should export through a symbolic link and check that the link survives and its target has the new contents. The cut-short case is harder to provoke without a small file system, but it is the one that most needs a check, because that is where the present code answers true.

@@ -9,10 +9,14 @@
 #include <wx/print.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "settings/DesktopLanguage.h"
@@ -189,9 +193,93 @@
     return outcome;
 }
 
-// GTK's export action: the pages wx's GTK printer draws, written as PDF.
+namespace {
+
+// Whether the file has the marker that closes a PDF, which one cut short (by
+// a full disk, say) lacks; it stands in the last 1024 bytes.
+bool IsWholePdf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    const auto tailSize = static_cast<std::streamoff>(std::min<std::uintmax_t>(size, 1024));
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-tailSize, std::ios::end);
+    file.read(tail.data(), tailSize);
+    return file && tail.find("%%EOF") != std::string::npos;
+}
+
+// The file GTK writes a PDF into: one beside the PDF asked for, which takes
+// its place once whole and is removed otherwise. Where that cannot be done,
+// it is the PDF asked for itself.
+class PdfDraft {
+public:
+    explicit PdfDraft(const std::filesystem::path& target) : target_(target), path_(target) {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (std::filesystem::is_symlink(target_, error)) {
+            const std::filesystem::path file = std::filesystem::canonical(target_, error);
+            if (error) return;
+            target_ = file;
+            path_ = file;
+        }
+        // A rename would replace even a write-protected file, so that one is
+        // left to GTK, which fails on it. Appending opens without emptying.
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status) &&
+            (!std::filesystem::is_regular_file(status) ||
+             !std::ofstream(target_, std::ios::binary | std::ios::app)))
+            return;
+        const std::filesystem::path draft =
+            target_.parent_path() / (".pdf-export-" + std::to_string(wxGetProcessId()) + ".part");
+        if (std::ofstream(draft, std::ios::binary)) path_ = draft;
+    }
+
+    ~PdfDraft() {
+        std::error_code error;
+        if (path_ != target_) std::filesystem::remove(path_, error);
+    }
+
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // False when the draft is not a whole PDF or cannot take its place.
+    bool PutInPlace() {
+        if (!IsWholePdf(path_)) return false;
+        if (path_ == target_) return true;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        if (!error) {
+            path_ = target_;
+            return true;
+        }
+        // Some folders let only its owner replace a file that others may
+        // write: the whole PDF is copied into it.
+        std::ifstream whole(path_, std::ios::binary);
+        if (!whole) return false;
+        std::ofstream file(target_, std::ios::binary);
+        file << whole.rdbuf();
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+// GTK's export action: the pages wx's GTK printer draws, written as PDF. An
+// earlier PDF of that name gives way only to a whole one, where the folder
+// lets files be created and replaced.
 bool WritePdf(wxPrintout& printout, const wxPrintData& pageData, const wxString& pdfPath) {
-    const std::filesystem::path target(pdfPath.utf8_string());
+    PdfDraft draft(std::filesystem::path(pdfPath.utf8_string()));
     wxPrintDialogData dialogData(pageData);
     wxGtkPrinter printer(&dialogData);
     wxPrintData& printData = printer.GetPrintDialogData().GetPrintData();
@@ -211,7 +299,7 @@
         gtk_paper_size_free(paper);
     }
     gtk_print_operation_set_default_page_setup(operation, pageSetup);
-    gtk_print_operation_set_export_filename(operation, pdfPath.utf8_str());
+    gtk_print_operation_set_export_filename(operation, draft.Path().c_str());
 
     ExportRun run{&printer, &printout};
     ConnectRun(operation, run);
@@ -223,9 +311,7 @@
     native->SetPrintJob(nullptr);
     g_object_unref(pageSetup);
     g_object_unref(operation);
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(target, sizeError);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY && !sizeError && size > 0;
+    return result == GTK_PRINT_OPERATION_RESULT_APPLY && draft.PutInPlace();
 }
 
 bool OpenUrl(const wxString& url) {
